The level template treats a VIP customer like any other while the intro screen is up: her nod and her happy face are kept for the tool steps. A VIP level should open with a small welcome. Shortly after the intro screen appears, she should nod and the bubble above her head should show the happy face, once per level. If the player leaves the intro before that moment, the greeting should be dropped rather than turn up during a later step. The order card's picture must not show the bubble, and levels that are not VIP should open as they do today.

The template already builds what a greeting needs, but nothing here connects it to the intro. `AddReactionBubble` returns the bubble's `Animator`, and the present line discards that result, with a comment that gives the faces to the tool steps. `AddTailoringHelpers` puts the head reactions on the runtime, and `AddLevelIntro` puts the intro's screen there as `introCanvas`. `LevelManager` also has a `VIPLevel` flag, which these lines never consult. So the missing piece is something that waits for the intro screen, checks the flag and fires the "happy" trigger on both animators.

The check cannot happen while the template is being built. The build function runs inside `Instantiate`, before the game manager has the level in hand, and the same template serves every level of the catalogue. `VIPLevel` therefore still has its default `false` at that point. An `Awake` would probably be too early as well, because components wake when the build finishes. I need a component that looks at the flag during play, so I put a small `VipGreeting` in the unnamed namespace and attach it to the level's root.

I poll in `Update` rather than deciding once in `Start`. `Start` runs before the component's first `Update`, and I have no guarantee that the intro screen is already active by then, since the sequencer has to be started first. With polling, the order in which the game manager sets the flag and the sequencer shows the screen does not matter. The cost is a bool and two short tests per frame, and once the greeting is scheduled the first test ends the call.

The delay is there for a concrete reason. The order card shows a photo of the model, and `TargetPictureSnapshot` takes it the first time the card is shown. If the bubble opened in that same frame, a happy face could end up in the picture of the finished look. Waiting 0.8 seconds through `Invoke` moves the greeting well past that frame, and it also gives the player time to look at her before she reacts. `Invoke` counts scaled time, so a paused game postpones the greeting instead of losing it.

The player can press the day button within those 0.8 seconds, so `Greet` tests the screen again before it does anything. A second hazard lies in the animator itself: a trigger stays set until a transition takes it, and an inactive animator takes none. A "happy" set on an inactive bubble would wait and then pop up in the middle of a later tool step, where it would look like a verdict on the player's work. For that reason `React` sets the trigger only on an animator that is active and enabled.

Take a level with `VIPLevel` true whose intro stays up for three seconds. Under the present lines neither animator receives a trigger from this template. Under the new ones, the first `Update` that finds the canvas active schedules the call, and 0.8 seconds later the head and the bubble each get one "happy". If the same intro closes after 0.5 seconds, the call still arrives at 0.8, finds the canvas inactive and returns without a trigger. With `VIPLevel` false, `Update` returns every time and nothing is ever scheduled.

I considered the "start" trigger of the character's own animator, which makes a small happy hop. It would be livelier, but that trigger is probably what the flow fires when play begins, and using it here could blur the two moments. The nod and the face are the vocabulary the player will meet again in the tool steps, so the greeting also introduces them. I also considered placing this in the intro's own code, but the bubble, the head animator and the intro screen only come together in this template.

The wiring has to follow the order of construction. The greeting is created where the bubble is made, because that is where the bubble's reference is available. Its `introCanvas` can be copied from the runtime only after `AddLevelIntro` has run, and its `head` only after `AddTailoringHelpers`. Each assignment therefore sits directly under the call that fills the field, so moving one of those calls later would make the dependency obvious. The component goes on the root and creates no game object, so the sequencer and the model keep their places as child 0 and child 1.

A test should instantiate the level, set `VIPLevel`, activate the intro canvas and step past 0.8 seconds, then expect exactly one "happy" in the history of both animators. Further stepping should leave that count at one. A second case hides the canvas before the delay has passed and expects none, and a third leaves `VIPLevel` false and expects none. It is also worth asserting that nothing has fired just after the screen appears, since that protects the card's picture.

Two things still have to be checked in the running game. The intro camera stands back so that the header and the order card fit around her, and the bubble opens above her head, so I want to see that it does not collide with the header. I also rely on `introCanvas` being inactive once the intro ends; if it stayed active, a quick player would still get the greeting during the first step.

@@ -1,5 +1,6 @@
 // A level: the runtime on the root, the sequencer (child 0) and the model (child 1) wearing its own
 // outfit, with every garment of the catalogue hidden under it until the level's own are shown.
+// A VIP customer greets the player while the intro's screen is up.
 
 #include <set>
 
@@ -14,6 +15,8 @@
 #include "content/ui/step_tracker_ui.h"
 #include "content/ui/ui_builder.h"
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "game/character/change_outfit.h"
 #include "game/character/character_builder.h"
 #include "game/flow/level_manager.h"
@@ -32,6 +35,50 @@
   return names;
 }
 
+// A VIP customer's greeting: a moment after the intro's screen appears she nods and the bubble
+// above her head shows the happy face. Once per level, and not at all when the intro is left
+// before that moment.
+class VipGreeting : public Component {
+ public:
+  // Seconds after the screen appears: well past the frame that takes the order card's picture of
+  // the model, so the bubble is not in it.
+  static constexpr float kDelay = 0.8f;
+
+  Ref<game::LevelManager> runtime;
+  Ref<GameObject> introCanvas;
+  Ref<Animator> head, bubble;
+
+ protected:
+  // Polled: the game manager sets VIPLevel only after the template is built, and the screen
+  // appears once the sequencer runs.
+  void Update() override {
+    if (scheduled_ || !IsVip() || !IntroShows()) return;
+    scheduled_ = true;
+    Invoke("Greet", kDelay, [this] { Greet(); });
+  }
+
+ private:
+  bool IsVip() const {
+    const game::LevelManager* level = runtime.get();
+    return level && level->VIPLevel;
+  }
+  bool IntroShows() const {
+    const GameObject* canvas = introCanvas.get();
+    return canvas && canvas->activeInHierarchy();
+  }
+  void Greet() {
+    if (!IntroShows()) return;  // play has started already
+    React(head.get());
+    React(bubble.get());
+  }
+  // An inactive animator would keep the trigger and play it in the middle of a later step.
+  static void React(Animator* animator) {
+    if (animator && animator->isActiveAndEnabled()) animator->SetTrigger("happy");
+  }
+
+  bool scheduled_ = false;
+};
+
 }  // namespace
 
 Template LevelTemplate(const game::LevelCatalogue& catalogue) {
@@ -49,7 +96,10 @@
     model.transform().SetSiblingIndex(1);
     runtime.characterObject = model;
     runtime.characterAnim = model.AddComponent<Animator>(CharacterController());
-    AddReactionBubble(model.transform());  // the tool steps' faces; the head animator nods
+    auto& greeting = root.AddComponent<VipGreeting>();
+    greeting.runtime = runtime;
+    // The faces of the tool steps and of the VIP greeting; the head animator nods.
+    greeting.bubble = AddReactionBubble(model.transform());
     for (const std::string& name : garments) MakeGarment(name, model.transform(), false).SetActive(false);
     BuildModelCharacter(model.transform(), builder);
     auto& outfit = root.AddComponent<game::ChangeOutfit>();
@@ -67,8 +117,10 @@
     // The intro stands back a little, so the day's header, the order card and her words fit above
     // and beside her.
     AddLevelIntro(root, lists, {0, 1.45f, -4.2f}, {0, 1.1f, 0});
+    greeting.introCanvas = runtime.introCanvas;  // set by the intro just added
     const TailoringContext tailoring{runtime, lists, root, model.transform(), garments};
     AddTailoringHelpers(tailoring);
+    greeting.head = runtime.headAnim;  // set by the helpers
     AddCutStep(tailoring);
     AddLineCutStep(tailoring);
     AddResizeStep(tailoring);
